When a polar filter test fails, the output often leaves out what is needed to find the fault. A mismatch with the reference names neither the filter nor its parameters, and gives only the first wrong element. The constant-profile and raised-sample loops do not say which sample or tap failed. The random sweep does not report its round or the mixture of values it drew. A stray write in the no-samples test cannot be tied to a call. Please make these failures identify themselves, without changing what is checked or any tolerance.

The comparison in ExpectReference is a single ASSERT_TRUE around SameNumbers and Apply, with no text of its own. On failure it prints the expression as written, so the reader sees the parameter names filter, spacing and cutoff, not their values. ForEachVariant adds the name of the instruction set, and SameNumbers adds the first element that differs. Which of the three filters ran, and with what numbers, has to be worked out from the calling test.

Apply has the same weakness. Its status check and its bit comparison of the input are shared by every test except the no-samples one, and so are the guard-band checks that run when its two buffers are destroyed. None of them mentions the call. I therefore put a SCOPED_TRACE at the top of Apply, ahead of both Guarded objects. Locals are destroyed in reverse order, so the trace is still active when the guard bands are checked.

The text comes from one function, Describe, which gives the filter's name, the count, the spacing and the cutoff. For the Gaussian it also calls PolarHalfLength and reports either the half length or that no kernel fits. That matters because the Gaussian has two quite different paths: copying the input, or summing taps. The first question about a Gaussian mismatch is which of the two the reference expects.

PolarFilter is a plain function pointer, so it carries no name. I could pass a string beside it at each call, but then every call would have to repeat the name correctly. A small NameOf that compares the pointer with the three exported functions keeps the signatures of Apply and ExpectReference as they are. It falls back to "unknown filter" in case a fourth filter is passed some day.

The comparison in ExpectReference happens after Apply has returned, so the trace inside Apply no longer covers it. A second SCOPED_TRACE in ExpectReference would print the same description twice for failures inside Apply. I stream Describe into the assertion instead. It is then evaluated only on failure and appears once in either situation.

The first wrong element alone says little about a filter that wraps around. One bad sample at the seam, a bad tail from a vector loop and a profile that is wrong throughout can all start at the same index. Differences therefore counts the differing elements, gives the first and last index, and gives the largest absolute difference. It asks SameNumbers about one element at a time, so it follows the same rule as the assertion, including for NaNs and signed zeros. That is slow, but it only runs once a check has failed.

Take actual values 1, 2.5, 3, 5 against expected values 1, 2, 3, 4. Today the message stops at element 1 being 2.5 instead of 2. With the summary it also says that 2 of 4 elements differ, from 1 to 3, with a largest difference of 1. A zero with the wrong sign counts as differing with a difference of 0, which points straight at the sign. If exactly one side is a NaN, the difference is a NaN and cannot be ranked, so those elements are counted separately and mentioned only when there are some.

Two of the three constant-profile tests loop directly over the values returned by Apply, so a failing ASSERT_NEAR shows the value but not its position. For a constant input the position is the useful part: an error near index 0 suggests the wrap or the start of a recursion, and an error in the middle suggests something else. I keep the output in a vector and loop by index, streaming the sample number. The expected values and the tolerance of 1e-12 stay the same, and so does the check that the scaled Gaussian output differs from v.

The raised-sample test has a similar gap. Its two EXPECT_NEAR lines print the index expressions as source text, so a failure shows n and j as letters. Several taps can fail in one run because these are non-fatal checks, and the reports are then hard to tell apart. Each line now streams j and says whether it is the side at n - j or the side at j + 1. For j = 3 with n = 200, these are samples 197 and 4.

In the random sweep the existing trace gives the sample count, spacing and cutoff, which Describe now supplies for the comparison and for the checks in Apply. What it omits is the round and the GridKind, although AnyKind can draw very small magnitudes, missing samples, NaNs and infinities. Those often decide whether a mismatch is about rounding or about special values. I replace the trace with the round, the magnitude and the four shares. The magnitude is the one actually used, because the trace comes after the reset of values above 1e300. The outer ASSERT_NO_FATAL_FAILURE report loses the three parameters, but the inner failure that triggers it carries them.

The no-samples test makes nine calls on one shared zero-length buffer. Its guard bands are checked only when that buffer is destroyed at the end of the test, so a write by one filter cannot be traced to its call. I give each call its own Guarded buffer, declared after a SCOPED_TRACE with the description. For the first call that description reads "FilterGaussianPolar, 0 samples, spacing 1, cutoff 20, half length 12". Describe takes the count as an int, so that -1 and INT_MIN appear as passed.

No new test is needed for the messages themselves, since they only appear when something is broken. What must hold is that the suite still makes the same filter calls with the same expectations. The random draws keep their order too, because the new text only reads values that are already drawn. The extra cost on a passing run is one short message per call of Apply and per call in the no-samples test, which should be negligible beside the filtering.

@@ -19,9 +19,55 @@
 
 constexpr double kAlpha = 0.469718639349826;
 
+const char* NameOf(PolarFilter filter) {
+  if (filter == FilterGaussianPolar) return "FilterGaussianPolar";
+  if (filter == Filter2RCPolar) return "Filter2RCPolar";
+  if (filter == Filter2RCPCPolar) return "Filter2RCPCPolar";
+  return "unknown filter";
+}
+
+// One filter call in words, for failure messages. The Gaussian also tells which of its two paths
+// the reference expects.
+testing::Message Describe(PolarFilter filter, int count, double spacing, double cutoff) {
+  testing::Message call;
+  call << NameOf(filter) << ", " << count << " samples, spacing " << spacing << ", cutoff " << cutoff;
+  if (filter == FilterGaussianPolar) {
+    const long long reach = qv::reference::PolarHalfLength(spacing, cutoff);
+    if (reach == 0) {
+      call << ", no kernel fits";
+    } else {
+      call << ", half length " << reach;
+    }
+  }
+  return call;
+}
+
+// SameNumbers names the first wrong element only. This tells how far the mismatch reaches, by the
+// same rule for what counts as equal.
+testing::Message Differences(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::size_t count = 0, first = 0, last = 0, oneNaN = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (SameNumbers<double>({actual[i]}, {expected[i]})) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    // The difference is a NaN where just one side is; such elements cannot be ranked.
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(difference)) ++oneNaN;
+    if (difference > largest) largest = difference;
+  }
+  testing::Message summary;
+  summary << count << " of " << actual.size() << " elements differ, from " << first << " to " << last
+          << ", largest difference " << largest;
+  if (oneNaN > 0) summary << ", NaN on one side only in " << oneNaN;
+  return summary;
+}
+
 // The input is compared bit for bit after the call, so any write into it by the filter fails the
 // test.
 std::vector<double> Apply(PolarFilter filter, const std::vector<double>& in, double spacing, double cutoff) {
+  // Declared before the buffers, so that it also covers the guard checks of their destructors.
+  SCOPED_TRACE(Describe(filter, static_cast<int>(in.size()), spacing, cutoff));
   const Guarded<double> input(in);
   Guarded<double> out(in.size());
   EXPECT_EQ(filter(input.data(), out.data(), spacing, cutoff, static_cast<int>(in.size())), 0U);
@@ -34,7 +80,12 @@
   // The reference is evaluated once, outside the variant loop, so every variant is held to the
   // same vector.
   const auto expected = reference(in, spacing, cutoff);
-  ForEachVariant([&] { ASSERT_TRUE(SameNumbers(Apply(filter, in, spacing, cutoff), expected)); });
+  ForEachVariant([&] {
+    const auto actual = Apply(filter, in, spacing, cutoff);
+    ASSERT_TRUE(SameNumbers(actual, expected))
+        << Differences(actual, expected) << "\n"
+        << Describe(filter, static_cast<int>(in.size()), spacing, cutoff);
+  });
 }
 
 TEST(FilterGaussianPolar, ShortCutoff_CopiesTheInput) {
@@ -65,10 +116,11 @@
   for (long long j = 1; j <= reach; ++j)
     sum += 2 * g * std::exp(-3.14159265358979323846 * g * g * static_cast<double>(j * j));
   ForEachVariant([&] {
-    for (const double z : Apply(FilterGaussianPolar, std::vector<double>(360, v), spacing, cutoff)) {
-      ASSERT_NEAR(z, v * sum, 1e-12);
+    const auto out = Apply(FilterGaussianPolar, std::vector<double>(360, v), spacing, cutoff);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], v * sum, 1e-12) << "sample " << i;
       // The weights are not normalised, so the output must differ from v.
-      ASSERT_NE(z, v);
+      ASSERT_NE(out[i], v) << "sample " << i;
     }
   });
 }
@@ -88,8 +140,8 @@
     EXPECT_EQ(out[1], 0) << "no pair reaches the next sample";
     for (long long j = 1; j <= reach; ++j) {
       const double w = g * std::exp(-3.14159265358979323846 * g * g * static_cast<double>(j * j));
-      EXPECT_NEAR(out[n - static_cast<std::size_t>(j)], w, 1e-14);
-      EXPECT_NEAR(out[static_cast<std::size_t>(j) + 1], w, 1e-14);
+      EXPECT_NEAR(out[n - static_cast<std::size_t>(j)], w, 1e-14) << "tap " << j << ", sample n - j";
+      EXPECT_NEAR(out[static_cast<std::size_t>(j) + 1], w, 1e-14) << "tap " << j << ", sample j + 1";
     }
   });
 }
@@ -110,8 +162,8 @@
 
 TEST(Filter2RCPolar, ConstantProfile_PassesOnceSettled) {
   ForEachVariant([&] {
-    for (const double z : Apply(Filter2RCPolar, std::vector<double>(400, 2.0), 0.01, 0.05))
-      ASSERT_NEAR(z, 2.0, 1e-12);
+    const auto out = Apply(Filter2RCPolar, std::vector<double>(400, 2.0), 0.01, 0.05);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 2.0, 1e-12) << "sample " << i;
   });
 }
 
@@ -142,7 +194,10 @@
     // Cutoffs run from -1 to 300 spacings, so the sweep also reaches the negative and no-kernel
     // cases.
     const double cutoff = spacing * random.Between(-1.0, 300.0);
-    SCOPED_TRACE(testing::Message() << n << " samples, spacing " << spacing << ", cutoff " << cutoff);
+    // The size, spacing and cutoff are part of what ExpectReference reports.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", magnitude " << kind.magnitude
+                                    << ", shares: missing " << kind.missing << ", NaN " << kind.nan
+                                    << ", infinite " << kind.infinite << ", repeated " << kind.repeated);
     ASSERT_NO_FATAL_FAILURE(
         ExpectReference(FilterGaussianPolar, qv::reference::GaussianPolar, in, spacing, cutoff));
     ASSERT_NO_FATAL_FAILURE(
@@ -168,10 +223,14 @@
 
 TEST(PolarFilters, NoSamples_NothingWritten) {
   const double in = 1;
-  Guarded<double> out(0);
   for (const PolarFilter filter : {FilterGaussianPolar, Filter2RCPolar, Filter2RCPCPolar}) {
-    // Counts of 0, -1 and INT_MIN must each return 0, and the output buffer has zero length.
-    for (const int n : {0, -1, INT_MIN}) EXPECT_EQ(filter(&in, out.data(), 1, 20, n), 0U);
+    // Counts of 0, -1 and INT_MIN must each return 0. Every call has its own output buffer of zero
+    // length, whose guard bands are checked while the trace still names the call.
+    for (const int n : {0, -1, INT_MIN}) {
+      SCOPED_TRACE(Describe(filter, n, 1, 20));
+      Guarded<double> out(0);
+      EXPECT_EQ(filter(&in, out.data(), 1, 20, n), 0U);
+    }
   }
 }
 
